When a key's frame has a fraction, a track set can run past that key and then jump back, because seeking and interpolation disagree about when the key starts. Such keys should take effect from their whole frame everywhere, so that curves pass through them without jumps.

EvalHermiteSegment truncates both key frames with std::trunc, so it interpolates between whole frames. SeekKeyTrackSet compares the untruncated frame with t, and EvalAxis does the same when it decides whether to hold the first key. For a key at 10.8, the interpolation regards the segment as finished at 10, while the cursor does not move onto that key until 10.8. Between those two times the curve is extended beyond its end key.

Take two keys at frames 0 and 10.8, with parameters 0 and 1, values 0 and 8 and all tangents 8, which makes a straight line. At time 10.5 the cursor is still 0, the fraction is 10.5 / 10, and the result is 8.4. At 10.8 the cursor moves to 1 and the value drops to 8. With truncated comparisons the cursor is already 1 at 10.5, so the last key's value of 8 is held. The start has the same fault: if the first key is at 3.2, its value is held until 3.2, and then the interpolation starts as if 0.2 frames had already passed.

Clamping the fraction inside EvalHermiteSegment would stop the overshoot, but the next segment would still start partway in, so a jump would remain. Interpolating on the untruncated frames would also make the two agree, but it would change the segment formula itself, and a test expects keys at 3.2 and 3.7 to answer the first key's value at 3.5. I therefore keep the truncation and make seeking and the first-key check follow it, through one small helper that all three functions share.

Truncation keeps ascending frames in order, so the cursor walk still works in both directions, and keys on whole frames behave as before. One result changes visibly: if two keys share a whole frame, such as 3.2 and 3.7, the cursor passes both at time 3, so a set holding just those two gives the second value at 3.5 instead of the first. A test should pin down the value 8 at 10.5, a first key with a fractional frame, and seeking backwards across such a key.

@@ -32,6 +32,11 @@
   }
   return false;
 }
+
+// The frame at which a key takes effect. Seeking and interpolation both have to use it: otherwise
+// a key at 10.8 would end its segment at 10 but hold the cursor back until 10.8, and the curve
+// would run past the key in between.
+float WholeFrame(const FcvKey& key) { return std::trunc(key.frame); }
 
 // Relies on SeekKeyTrackSet having placed the cursor for the set's time. Outside the keys the
 // curve is held, not extended: with keys at frames 0, 10 and 20, time 25 leaves the cursor at 2
@@ -43,7 +48,7 @@
   if (keys == nullptr || n <= 0) return fallback;
   const int c = set.cursors[a];
   if (c + 1 >= n) return keys[n - 1].value;
-  if (c == 0 && keys[0].frame >= set.time) return keys[0].value;
+  if (c == 0 && WholeFrame(keys[0]) >= set.time) return keys[0].value;
   return EvalHermiteSegment(keys[c], keys[c + 1], set.time);
 }
 
@@ -89,8 +94,9 @@
   }
 }
 
-// Leaves each cursor on the last key at or before the time, or on key 0 when the time lies before
-// it. With frames 0, 10, 20 and time 12, a cursor of 0 moves to 1 and stops, as 20 is still ahead.
+// Leaves each cursor on the last key whose whole frame is at or before the time, or on key 0 when
+// the time lies before it. With frames 0, 10.8, 20 and time 10.5, a cursor of 0 moves to 1 and
+// stops, as 20 is still ahead.
 // Walking from the old cursor in either direction keeps small time steps cheap.
 void SeekKeyTrackSet(KeyTrackSet* set, float time) {
   const float t = time < 0.0f ? 0.0f : time;
@@ -100,10 +106,10 @@
     if (keys == nullptr || n <= 0) continue;
     int c = set->cursors[axis];
     if (c < 0 || c >= n) c = 0;
-    if (c + 1 < n && keys[c + 1].frame <= t) {
-      while (c + 1 < n && keys[c + 1].frame <= t) ++c;
-    } else if (c > 0 && t < keys[c].frame) {
-      while (c > 0 && keys[c].frame > t) --c;
+    if (c + 1 < n && WholeFrame(keys[c + 1]) <= t) {
+      while (c + 1 < n && WholeFrame(keys[c + 1]) <= t) ++c;
+    } else if (c > 0 && t < WholeFrame(keys[c])) {
+      while (c > 0 && WholeFrame(keys[c]) > t) --c;
     }
     set->cursors[axis] = static_cast<std::int16_t>(c);
   }
@@ -130,8 +136,8 @@
 // frames are truncated to whole frames but t is not. With frames 0 and 10, parameters 0 and 1,
 // values 0 and 8 and flat tangents, t = 5 gives d = 0.5, both value weights 0.5, and the result 4.
 float EvalHermiteSegment(const FcvKey& k, const FcvKey& next, float t) {
-  const float f0 = std::trunc(k.frame);
-  const float f1 = std::trunc(next.frame);
+  const float f0 = WholeFrame(k);
+  const float f1 = WholeFrame(next);
   const float length = next.parameter - k.parameter;
   // Both quantities are divisors below.
   if (f1 == f0 || length == 0.0f) return k.value;
